RegisterLibraryByGridSize runs a full aggregate over the dataset's table for every cell of the grid, even where whole stretches of a row hold no record. On a fine grid over clustered data, most of the build time goes into measuring cells that turn out to be empty. For grids with many columns, a row without records should cost very little, and the empty cells before the first and after the last record of a row should not be measured one by one. The resulting tiles, their numbers, their names and the record assignments must stay as they are.

The grid build walks rows and columns, sets the four values in sides, and calls AddTile for each cell without first asking whether the cell can contain anything. The comment at the head of the file puts the cost of a tile at one aggregate over the dataset's table plus one assignment. An empty cell still pays for the aggregate, because that is how its emptiness is found. The header allows up to 1,000,000 cells in a grid build, so for clustered data the number of cells, not the number of occupied tiles, drives the build time.

The column sides within a row are monotonic, so knowing the smallest and largest record centre in that row is enough to rule out cells at both ends. A single aggregate restricted to the row's bottom and top sides returns both values. If they come back null, no record has its centre in the row and all its columns can be passed over. I call this query a row survey and run it once at the start of each row. For that, sides[2] and sides[3] have to be set in the outer loop, which is natural anyway, since they depend on r alone.

I considered computing an occupied cell index for each record in SQL and grouping by it. That would also find the gaps in the middle of a row, but it would derive the column by division, while the build compares against sides computed as a multiple of width added to the left bound. The two can disagree for a record close to a shared side, and then a record would end up in another tile. The survey decides no membership: it only excludes cells, and AddTile still applies the existing condition to the remaining ones. Gaps between two clusters in one row are therefore still measured cell by cell, which I accept.

Take bounds from 0 to 1000, cells 100 wide, and a row of points whose x values run from 420 to 480. Today that row calls AddTile ten times. With the survey, the extremes are 420 and 480. Column 3 ends at 400, which is below 420, and column 5 starts at 500, which is above 480, so only column 4 is passed to AddTile. That makes two aggregates instead of ten. A row without any point drops from ten aggregates to the survey alone.

The exclusion has to be strict on both sides. The extremes arrive as doubles, so a stored value just below a shared side may be rounded up to exactly that side. If the smallest value reads as 400, column 3 with its right side at 400 must still be measured, and the test sides[1] < least keeps it. The price is an occasional aggregate on an empty cell, never a lost record. For datasets other than points, the survey selects VnSDRIW+VnSDRIE, the doubled centre, because the column sides are doubled by scale in that case.

The survey is wasted on a row that is occupied from end to end, and on a narrow grid that waste would be noticeable. I therefore run it only from eight columns upwards, where it adds at most one aggregate to every eight. Below that, least and greatest stay infinite, no comparison excludes a cell, and the statements are the same as now.

A failing survey has to end the build in the same way as a failing AddTile: check the error on the dataset, close the cursor and return 0. I open a cursor per row instead of keeping one across the AddTile calls, so no statement stays open while tiles are being written. Progress display stays ahead of the skip, so the messages still run over all columns. The comments at the head of the file and above the function describe the cost and the walk, so both need to mention the survey.

Tests should build a grid of at least eight columns with an empty row, a row with a cluster in the middle, and a record centred exactly on a shared side. They should check tile numbers, names, counts and each record's VnLibTileID, for a point dataset and a region dataset. A grid with fewer than eight columns should be covered as well. If the test setup can count statements, the empty row should show just one aggregate.

@@ -2,7 +2,8 @@
 // builds by cells and by field values, and the per-record upkeep. A build
 // writes the tile rows through an edit recordset on the tile dataset; each
 // tile costs one aggregate over the dataset's table (extremes and count)
-// and one assignment, and no geometry of the dataset is read. The upkeep
+// and one assignment, a wide grid one more aggregate per row of cells, and
+// no geometry of the dataset is read. The upkeep
 // touches the tile row only: growing a tile rewrites the vertices of its
 // stored region in place.
 #include "OrcEngine/QlOrcSpatialIndex.h"
@@ -58,6 +59,9 @@
 const double kFar = 1e300;
 // Field values listed per fetch.
 const int kValueRows = 100;
+// The columns from which a grid build surveys each row of cells before measuring its cells: the
+// survey then adds at most one aggregate to every eight.
+const long long kSurveyColumns = 8;
 // The stored region of a tile: the style word, the part word (codec 0, one
 // part), the vertex count 5 and five vertices.
 const uint32_t kRegionBytes = 12 + 5 * 16;
@@ -402,8 +406,10 @@
     return true;
 }
 
-// Walks the cells row by row from the top left and hands each to AddTile with the same statement
-// and new side values. On failure it returns with the tiles half made; BuildSpatialIndexTile does
+// Walks the cells row by row from the top left and hands them to AddTile with the same statement
+// and new side values. In a wide grid, the cells before the first and after the last record of a
+// row are passed over; they are empty, and AddTile would make no tile of them.
+// On failure it returns with the tiles half made; BuildSpatialIndexTile does
 // the withdrawing.
 unsigned char QlOrcSpatialIndex::RegisterLibraryByGridSize(double width, double height)
 {
@@ -454,7 +460,46 @@
     // Rows count downwards from the top side, so row 0 is the uppermost.
     const auto row = [&](long long r) { return (bounds.top - static_cast<double>(r) * height) * scale; };
     QlString name;
+    // The survey of the row whose bottom and top are in sides: the least and the greatest centre of
+    // its records, on the scale of the column sides.
+    QlString surveySql;
+    surveySql.Format(points ? "Select Min(VnX),Max(VnX) from %s.%s where VnY > :DBOTTOM and VnY <= :DTOP"
+                            : "Select Min(VnSDRIW+VnSDRIE),Max(VnSDRIW+VnSDRIE) from %s.%s where "
+                              "(VnSDRIN+VnSDRIS) > :DBOTTOM and (VnSDRIN+VnSDRIS) <= :DTOP",
+                     d->GetSchema().Cstr(), d->GetTableName().Cstr());
+    QlArray<QlOCIBind> surveyBinds;
+    surveyBinds.Add(DoubleBind(1, sides[2], labels[2]));
+    surveyBinds.Add(DoubleBind(2, sides[3], labels[3]));
+    const auto survey = [&](double& least, double& greatest) {
+        short indicators[2] = {0, 0};
+        QlOCICursor cursor(d->GetConnection());
+        try {
+            cursor.Open();
+            cursor.Prepare(surveySql);
+            cursor.Bind(surveyBinds);
+            cursor.DefineByPos(1, &least, 8, &indicators[0], SQLT_FLT);
+            cursor.DefineByPos(2, &greatest, 8, &indicators[1], SQLT_FLT);
+            cursor.Execute(1, __FILE__, __LINE__);
+            cursor.Close();
+        } catch (QlException&) {
+            d->CheckError();
+            cursor.Close();
+            return false;
+        }
+        // Null extremes: the row has no record, and no cell of it is to pass.
+        if (indicators[0] < 0 || indicators[1] < 0) {
+            least = HUGE_VAL;
+            greatest = -HUGE_VAL;
+        }
+        return true;
+    };
     for (long long r = 0; r < rows; ++r) {
+        sides[2] = r == rows - 1 ? -kFar : row(r + 1);
+        sides[3] = r == 0 ? kFar : row(r);
+        // Without a survey every cell passes.
+        double least = -HUGE_VAL, greatest = HUGE_VAL;
+        if (cols >= kSurveyColumns && !survey(least, greatest))
+            return 0;
         for (long long c = 0; c < cols; ++c) {
             // Progress runs over the columns of the current row and starts again with the next
             // row.
@@ -466,8 +511,10 @@
             // bounds.
             sides[0] = c == 0 ? -kFar : column(c);
             sides[1] = c == cols - 1 ? kFar : column(c + 1);
-            sides[2] = r == rows - 1 ? -kFar : row(r + 1);
-            sides[3] = r == 0 ? kFar : row(r);
+            // A cell that just touches an extreme is still measured, as the extremes may have been
+            // rounded to a double on the way here.
+            if (sides[1] < least || sides[0] > greatest)
+                continue;
             name.Format("Row%lld&Col%lld", r, c);
             if (!AddTile(recordset, condition, binds, name))
                 return 0;
